The Execute operation accepts exit codes only as single numbers, such as "{0,1,2}". Some programs use a whole span of codes for success, and then each code has to be spelled out. An entry such as "0..7" is not understood, and the text in braces is then taken for the program to run.

Entries of the form "first..last" should be accepted next to single codes, for the command and its undo command. Either end may be left out, meaning no limit on that side. A range that is reversed or has an end too large for an exit code should be reported as invalid arguments before anything is started. Lists of single codes must keep their meaning.

The accepted exit codes live in a `QList<int>` called `allowedExitCodes`, which starts with 0 and is refilled when the first argument looks like "{1,2}". After the program has ended, the code asks whether that list contains `process->exitCode()`. This works well for one or two codes, but it has no way to express a span.

The limit sits in the regular expression. Between the braces it allows numbers with an optional minus sign, separated by commas, and nothing else. An entry like "0..7" therefore makes the whole match fail, even if all the other entries are fine. Nothing is reported at that point, because an argument that does not match is simply left where it is.

Take the arguments "{0..7}", "copytool" and "src", with a program that ends with code 3. Under the present lines the pattern fails at the first dot, `allowedExitCodes` stays at 0 alone, and "{0..7}" remains the first argument. It is then treated as the program, so the start most likely fails with a message about a program that nobody meant to run. With the new lines the list is read as one range from 0 to 7, the argument is taken out, "copytool" becomes the first argument, and code 3 is accepted.

The compatible side of this is that the new form occupies ground that has no useful meaning today. An argument in braces with two dots in it can only be a program name at the moment, and a program of that name is very unlikely. A new key option in the style of the error message key would be worse, because it would claim a prefix that a program's own arguments might already use.

I choose two dots as the separator, not a hyphen, because codes may be negative. With a hyphen, a range from -5 to -1 would read "-5--1", which is hard on the reader and on the pattern. With dots it is "-5..-1", and finding the first ".." splits it without ambiguity.

The simplest implementation would expand a range into the existing list of integers. That is fine for 0 to 7, but not for a range with an open end, which would mean storing billions of numbers. I prefer a small `ExitCodeRange` with `first` and `last`, both included, and a vector of those. A single code is then a range whose two ends are equal, and the check has only one form to deal with.

Open ends are worth having from the start, since the range type makes them almost free. An end that is left out becomes `INT_MIN` or `INT_MAX`. So "{1..}" accepts 1 and everything above it but not 0, while "{..}" accepts any code. The latter suits an undo command whose exit code says nothing useful.

Accepting any code must not mean accepting a crash. The test for `QProcess::CrashExit` comes before the exit code comparison in the same if chain, and I leave that order alone. A crashed program therefore still sets its own error, even under "{..}", and only a normal exit reaches the range check.

Ranges bring two mistakes that single codes cannot have or do not report. "{5..1}" matches the pattern but contains no code, so every run would fail with a puzzling unexpected exit code. An end such as 99999999999 does not fit into an `int`. Both should stop the operation with `InvalidArguments` and name the offending entry, and this has to happen before a process exists, so that no program runs under a rule that makes no sense.

Single codes are a more delicate matter. The present code calls `number.toInt()` without looking at the result, so a number that is too large turns into 0. Rejecting it would be stricter, but operations are stored together with their arguments, and an undo may run long after the installation. A list that works today could then make an uninstallation fail. I keep that conversion for single entries, say so in a comment, and apply the strict check to range ends, which no stored list that works today can contain.

The reading moves out of `run()` into a member called `takeExitCodes()`. It needs the pattern, the loop over the entries and an error exit, and that would bury the simple sequence of steps in `run()`. It has to be a member of `Private` because it sets the error through `q`, the same way `run()` does. The class comment says that `run()` sets the errors, so it has to mention the new function too.

The helper leaves the arguments and the default untouched when there is no list, so a command without braces still accepts 0 alone. Text in braces that fits neither form, such as "{1,,3}", also stays in place as it does now. When there is a list, it replaces the default: "{1,2}" with exit code 0 is a failure under the present lines and under the new ones. The check for an empty argument list still follows, so a list without a program gets the existing message.

Since `run()` serves both directions, the undo command gets ranges without any work of its own. The comment on the order of the steps should mention ranges, while the order itself stays. The texts for an unexpected exit code, including the custom one, need no change either, because only the condition in front of them is different.

Tests should pin both edges of a closed range: with "{3..5}", codes 3 and 5 pass while 2 and 6 fail. They should also cover a mixed list such as "{0,3..5}", a negative range where the platform can produce such codes, each open end, and the undo direction. For "{5..1}" and for an end that is too large, they should expect `InvalidArguments` and no stored "ExitCode" value. A plain "{1,2}" with exit code 0 belongs there as well, to show that the old form still replaces the default.

@@ -10,7 +10,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
 
 namespace Ovrin {
@@ -38,6 +40,55 @@
     return QString();
 }
 
+// Stands between the first and the last code of a range in the exit code list.
+const QLatin1String scRangeSeparator("..");
+
+// The exit codes from first to last, both included. A single code is a range with equal ends.
+struct ExitCodeRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+using ExitCodeRanges = QVector<ExitCodeRange>;
+
+// Reads one end of a range; an end that is left out becomes the limit. False when the number does
+// not fit into an exit code.
+bool readRangeEnd(const QString &text, int limit, int *end)
+{
+    if (text.isEmpty()) {
+        *end = limit;
+        return true;
+    }
+    bool ok = false;
+    *end = text.toInt(&ok);
+    return ok;
+}
+
+// Reads one entry of the exit code list, a single code or a range. False when an end of a range
+// does not fit into an exit code or the range runs backwards.
+bool readExitCodeEntry(const QString &entry, ExitCodeRange *range)
+{
+    const int separator = entry.indexOf(scRangeSeparator);
+    if (separator < 0) {
+        // A single number that is too large counts as 0. It is not rejected, because stored
+        // operations with such a list must still be undone.
+        range->first = entry.toInt();
+        range->last = range->first;
+        return true;
+    }
+    return readRangeEnd(entry.left(separator), INT_MIN, &range->first)
+        && readRangeEnd(entry.mid(separator + scRangeSeparator.size()), INT_MAX, &range->last)
+        && range->first <= range->last;
+}
+
+bool isAcceptedExitCode(const ExitCodeRanges &ranges, int exitCode)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [exitCode](const ExitCodeRange &range) {
+        return range.first <= exitCode && exitCode <= range.last;
+    });
+}
+
 bool isMainThread()
 {
     // Without an application object no thread counts as the main one.
@@ -48,13 +99,14 @@
 } // namespace
 
 // Runs one command at a time for both directions. run() owns the process and sets errors, values
-// and signals on q.
+// and signals on q; takeExitCodes() sets the error for a bad exit code range.
 class ElevatedExecuteOperation::Private
 {
 public:
     explicit Private(ElevatedExecuteOperation *qq) : q(qq) { }
 
     bool run(QStringList arguments);
+    bool takeExitCodes(QStringList *arguments, ExitCodeRanges *ranges);
     void readProcessOutput();
 
     ElevatedExecuteOperation *q;
@@ -117,7 +169,8 @@
 
 // Takes the list by value and consumes it step by step, leaving the operation's stored arguments
 // intact. The order of the steps is part of the syntax: key options go first, then the trailing
-// flag, then the leading exit codes, and what remains is the program with its arguments.
+// flag, then the leading list of exit codes and code ranges, and what remains is the program with
+// its arguments.
 bool ElevatedExecuteOperation::Private::run(QStringList arguments)
 {
     const QString workingDirectory = takeKeyValue(&arguments, QStringLiteral("workingdirectory="));
@@ -129,19 +182,10 @@
     }
 
     // Zero is the only accepted code unless a list is given. "{1,2}" replaces the default, so 0
-    // then counts as a failure; "{0,1}" accepts both.
-    QList<int> allowedExitCodes {0};
-    static const QRegularExpression codes(QStringLiteral("^\\{((-?\\d+,)*-?\\d+)\\}$"));
-    if (!arguments.isEmpty()) {
-        const QRegularExpressionMatch match = codes.match(arguments.first());
-        if (match.hasMatch()) {
-            allowedExitCodes.clear();
-            const QStringList numbers = match.captured(1).split(QLatin1Char(','));
-            for (const QString &number : numbers)
-                allowedExitCodes.append(number.toInt());
-            arguments.removeFirst();
-        }
-    }
+    // then counts as a failure; "{0,1}" accepts both, and "{0..7}" accepts the codes from 0 to 7.
+    ExitCodeRanges allowedExitCodes {ExitCodeRange {0, 0}};
+    if (!takeExitCodes(&arguments, &allowedExitCodes))
+        return false;
 
     if (arguments.isEmpty()) {
         q->setError(InvalidArguments, tr("Invalid arguments in %1: no program to run.").arg(q->name()));
@@ -214,7 +258,7 @@
             // The code of a crash is the signal's number, not one the program chose.
             q->setError(OperationFailed, tr("Program crashed: \"%1\"").arg(callstr));
             success = false;
-        } else if (!allowedExitCodes.contains(process->exitCode())) {
+        } else if (!isAcceptedExitCode(allowedExitCodes, process->exitCode())) {
             if (customErrorMessage.isEmpty()) {
                 q->setError(OperationFailed,
                             tr("Execution failed (Unexpected exit code: %1): \"%2\"")
@@ -237,6 +281,40 @@
     return success;
 }
 
+// Takes a leading exit code list out of the arguments and replaces the ranges with its entries.
+// Without such a list both stay as they are. Returns false, with the error set, when the list has
+// a range that runs backwards or an end of a range that does not fit into an exit code.
+bool ElevatedExecuteOperation::Private::takeExitCodes(QStringList *arguments,
+                                                      ExitCodeRanges *ranges)
+{
+    if (arguments->isEmpty())
+        return true;
+
+    // An entry is a code or a range; a range may lack either end or both. An argument that does
+    // not match as a whole is not a list and stays in place as the program.
+    const QString entryPattern = QStringLiteral("(?:-?\\d+|(?:-?\\d+)?\\.\\.(?:-?\\d+)?)");
+    static const QRegularExpression codes(
+        QStringLiteral("^\\{(%1(?:,%1)*)\\}$").arg(entryPattern));
+    const QRegularExpressionMatch match = codes.match(arguments->first());
+    if (!match.hasMatch())
+        return true;
+
+    ranges->clear();
+    const QStringList entries = match.captured(1).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ExitCodeRange range;
+        if (!readExitCodeEntry(entry, &range)) {
+            q->setError(InvalidArguments,
+                        tr("Invalid arguments in %1: invalid exit code range \"%2\".")
+                            .arg(q->name(), entry));
+            return false;
+        }
+        ranges->append(range);
+    }
+    arguments->removeFirst();
+    return true;
+}
+
 void ElevatedExecuteOperation::Private::readProcessOutput()
 {
     if (!process)
